Each progress report from a running filter makes the worker thread stop and wait until the main thread has set the gauge, even when the percentage equals the one this job sent just before. A filter that reports more often than its percentage moves therefore loses time on waits that change nothing, and it loads the main thread with them too. A repeated percentage should not cost a trip to the main thread. Every changed percentage, including a drop, must still reach the gauge in order, and the gauge must still be emptied whenever the filter reports its end.

The progress path is the only part of this job that runs at the filter's own pace. The other synchronized steps in Execute happen once per job, while OnProgress runs as often as the filter chooses to report. Its handler passes every report to VistrelProcProgress, which wraps SetJobGaugeProgress in a Synchronize call without looking at the value.

Synchronize is not a cheap notification. It hands the procedure to the main thread and blocks the caller until the procedure has run there. Each report therefore costs the filter a wait for the main thread's event loop, and if that loop is busy painting or handling input, the wait grows accordingly. The filter does no work during that time.

The gauge shows a whole percentage, so it can take only about a hundred useful values in one pass. How densely the individual filters report is something I still have to check in the processing component. Nothing in the handler protects the job from a filter that reports per row, and SetFilterCall lets a caller install any filter at all, so the limit belongs here and not in an assumption about the filters.

Take a filter that reports row * 100 / 4000 for rows 0 to 3999. The present handler makes 4000 blocking calls, although the value takes only the 100 distinct values 0 to 99, each repeated 40 times. With a check against the last value sent, the same filter makes 100 blocking calls, and the other 3900 reports end in a comparison on the worker thread.

A shorter sequence shows that the visible result holds. For the reports 0, 0, 1, 1, 1, 2, 100 followed by the finish event, the window now receives 0, 0, 1, 1, 1, 2, 100, 0. Afterwards it receives 0, 1, 2, 100, 0. The gauge goes through the same positions in the same order, with five calls instead of eight.

I compare for equality and not for growth. A filter made of several passes may start again at a low percentage, and a rule that only lets larger values through would freeze the gauge at the highest value of the first pass. With equality, a drop from 80 to 10 counts as a change and is sent.

I also considered a minimum time between two gauge updates. That would limit the calls even for a filter whose percentage moves quickly, but it would drop real changes depending on the speed of the machine. A fast job could then jump past values the window receives today, and a test could not state which ones arrive. Dropping only repeats keeps the sequence deterministic.

Another option is to queue the gauge update without waiting for it. TThread offers only the blocking Synchronize, so I would have to post to the event loop directly and then make sure that no queued call outlives the job or the window. The job's contract is that everything touching the window runs in synchronized steps, and I do not want to weaken that for a gauge. The view's PostProgress does not help either, because it raises the view's progress event and does not address the job's gauge.

The last value has to live somewhere for the length of one job. A new member of TProcessingThread would need a change to its header, and the value matters only while the component exists. A small class in the anonymous namespace, with one instance local to Execute, is enough. I declare it before the component, so it is destroyed after the component whose handlers refer to it.

The finish event needs separate treatment. VistrelProcFinishWork sets the gauge to 0, and I keep that call unconditional, because it happens rarely and leaves the gauge empty whatever was sent before. The remembered value must follow it, though. If it stayed at 100 after the finish event, a second pass whose first report is 100 would be dropped while the gauge stands at 0. Recording 0 prevents that, and it also means that an opening report of 0 in a second pass is recognised as a repeat.

The first report of a job must always go through, including a first 0, because the gauge may still show something from elsewhere. The remembered value therefore starts at the smallest int, which is no percentage, and not at 0. The gauge also belongs to the window and not to the job. If two jobs overlap, one may move the gauge while the other repeats its percentage, and the repeat no longer puts the gauge back. The next changed percentage does, and the gauge already alternates between such jobs today, so I accept this.

Reports probably all arrive on the job's own thread, but the handler does not guarantee it, and today it relies on nothing but Synchronize, so a plain int would introduce a new assumption about threads. An atomic int removes it at little cost. A relaxed load handles the common case of a repeat, and an exchange decides which caller sends a new value if two report it at the same moment. Relaxed ordering is sufficient because the value guards no other data. The value is recorded before it is sent; if the window's setter raises, Synchronize raises the exception again on the worker as before.

VistrelProcProgress and VistrelProcFinishWork keep their bodies. They remain the two places where the gauge is touched, and the decision whether a report is worth sending sits in the handlers that Execute installs. Only their comments need to say who calls them and with what. The overview at the top of the file should also mention that repeated percentages stay on the worker thread, since a reader who counts gauge calls would otherwise be surprised.

A test can install a filter call through SetFilterCall that raises OnProgress on the component with a fixed sequence, and record what the window's SetJobGaugeProgress receives. The cases worth pinning down are a run of repeats arriving once, a first report of 0 arriving, a drop in percentage arriving, the finish event always producing a 0, and a report of 100 arriving both before and after a finish event. Counting the calls is better than measuring time, because the count follows from the sequence alone.

@@ -3,10 +3,14 @@
  * The procedure picks a row of a filter table, which supplies the texts, the slider and the call.
  * Execute copies the pristine bitmap, records an undo entry on the target view, filters the
  * private copy, then assigns it to that view. Window access goes through Synchronize, while the
- * filter itself runs outside it, between those steps.
+ * filter itself runs outside it, between those steps. The filter's progress reports also go
+ * through Synchronize, which makes the filter wait, so a report that repeats the percentage this
+ * job sent last is dropped on the worker thread.
  */
 #include "app/processingthread.h"
 
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -50,6 +54,36 @@
   return &kFilters[p - epAutoEnhance1];
 }
 
+// Decides which progress reports of one job are worth a synchronized step. A filter may report far
+// more often than its percentage moves, and each step blocks it until the main thread has served
+// the call, so only a percentage that differs from the last one sent passes.
+//
+// Equality is the test, not growth: a filter of several passes may start again at a low
+// percentage, and the gauge has to follow it down.
+//
+// The value is atomic so that the gate does not depend on which thread a filter reports from. It
+// guards no other data, hence the relaxed ordering.
+class TGaugeGate {
+public:
+  // True when per has to be sent to the gauge; per then counts as sent.
+  bool Admit(int per) {
+    // The common case, a repeated percentage, ends here without a write.
+    if (fLastSent.load(std::memory_order_relaxed) == per) return false;
+    // Of two callers that bring the same new percentage at once, only one sends it.
+    return fLastSent.exchange(per, std::memory_order_relaxed) != per;
+  }
+
+  // Records that the gauge was emptied by other means than a report, so that the next report is
+  // compared with 0 and not with the percentage sent before.
+  void NoteEmptied() { fLastSent.store(0, std::memory_order_relaxed); }
+
+private:
+  // No percentage, so the first report of a job always passes, a 0 included.
+  static constexpr int kNothingSent = std::numeric_limits<int>::min();
+
+  std::atomic<int> fLastSent{kNothingSent};
+};
+
 }  // namespace
 
 void BuildApplicationThumbnailCard(TVXBitmap* Bitmap) {
@@ -89,12 +123,20 @@
   });
 
   {
+    // Declared before the component, whose handlers refer to it, so it outlives them.
+    TGaugeGate gauge;
     // Declared after the bitmap's owner, so it is freed first on every path.
     std::unique_ptr<TVistrelProc> proc = TVistrelProc::CreateFromBitmap(state.iVXBitmap.get());
     proc->SetAutoUndo(false);
     proc->SetUndoLimit(99);
-    proc->OnProgress = [this](TObject* Sender, int per) { VistrelProcProgress(Sender, per); };
-    proc->OnFinishWork = [this](TObject* Sender) { VistrelProcFinishWork(Sender); };
+    proc->OnProgress = [this, &gauge](TObject* Sender, int per) {
+      if (gauge.Admit(per)) VistrelProcProgress(Sender, per);
+    };
+    // Not filtered: the end of the filter empties the gauge whatever was sent before.
+    proc->OnFinishWork = [this, &gauge](TObject* Sender) {
+      VistrelProcFinishWork(Sender);
+      gauge.NoteEmptied();
+    };
 
     if (!Terminated()) {
       Synchronize([&] {
@@ -127,11 +169,14 @@
   }
 }
 
+// Sends one percentage to the gauge and waits until the main thread has set it. Execute calls this
+// only for a percentage that differs from the last one sent.
 void TProcessingThread::VistrelProcProgress(TObject*, int per) {
   Synchronize([this, per] { fWindow->SetJobGaugeProgress(per); });
 }
 
-// Empties the gauge once the filter reports its end.
+// Empties the gauge each time the filter reports its end. This step is never skipped, because the
+// gauge belongs to the window and may show something other than what this job sent last.
 void TProcessingThread::VistrelProcFinishWork(TObject*) {
   Synchronize([this] { fWindow->SetJobGaugeProgress(0); });
 }
